Runs start and end by rules that clash with arena events and with the run's own cost. An arena event's request for "Static" is lost when the player holds the run key while walking, and a player who is already running keeps running past it. Starting a run is meant to be free, yet it hands out energy when mRunCost is 0 and takes some when mRunCost is above 1. A request should win over the run key and end a run. Starting a run should leave the energy unchanged, and a free run should not start on empty energy.

I start with the walking state, because the lost request begins there. PlayerMoveState::OnUpdate calls FollowStaticRequest first, which asks the machine for "Static", sets mStaticTaken and clears mStaticRequest. A few lines later the same update checks the run key and, if the run can be paid for, asks for "Run". StateMachine::ChangeState documents that the last request before the switch wins, so "Run" replaces "Static".

The request does not come back after that. mStaticRequest is already false, and when the run ends, PlayerMoveState::OnEnter sets mStaticTaken to false. The 3 s retry depends on mStaticTaken, so it cannot rescue the request either. The arena event simply never holds that player.

The running state has the opposite problem. PlayerRunState::OnUpdate never looks at mStaticRequest. The flag stays set, but nothing acts on it until the run ends for another reason, such as the key being released. A player with plenty of energy can therefore run through much of the event.

The third fault is in the price of starting. The code spends mRunCost and then adds a fixed 1.0f to Energy. The comment says that entering costs nothing, but that holds only for an mRunCost of exactly 1. Player_LogicComp has a passive kind called kRunCost0, which probably sets mRunCost to 0, so this is likely a value that occurs in real matches.

With an Energy of 10, an mRunCost of 1 gives 10 - 1 + 1 = 10 today, which is right. An mRunCost of 0 gives 11, so tapping the run key produces energy. At the default full Energy of 16 the same start gives 17, which is above the default MaxEnergy. An mRunCost of 1.5 gives 9.5. With the new rule all three starts from 10 leave 10.

For the refund I remember the energy before SpendEnergy and put that value back, instead of adding mRunCost. The two are nearly the same, but restoring the value is exact in floating point. I keep the SpendEnergy call itself, because it decides whether the player can afford a run and, as the present comment says, it restarts the energy's pause. Skipping it would change both.

Fixing the refund exposes one more case. A running player whose Energy is 0 is sent back to "Move". Today a free start on empty energy gets a unit as a gift, so the run survives that check. Without the gift, the player would enter "Run", be sent back, and enter it again for as long as the key is held, and each entry would kick the view and count in TimesRunActivated. So a run with an mRunCost of 0 must not start when Energy is 0.

I place that refusal before SpendEnergy. If the zero spend went through first, it would restart the energy's pause on every frame with the key held, and the energy might never recover. The price is that a player with a free run and empty energy gets no "no_energy" sound from the run key while Energy is exactly 0. For a run that costs something, the path through SpendEnergy stays as it is, including that sound.

For the arena event in the walking state, I need to know whether a request is pending before FollowStaticRequest runs. That function clears mStaticRequest when it takes the request, and it clears mStaticTaken on the frame of the retry. Reading both flags first covers the new request, the wait after it and the retry. While any of these applies, the run key is ignored. Steering, jumping and looking go on in that frame as they do now.

I considered asking the machine through GetNextState whether some switch is already pending, and leaving any such switch alone. That would be more general, but it relies on the machine emptying that pointer after each switch, which still has to be checked. If it did not, runs might stop starting altogether. The two flags are this state's own and express exactly the case at hand.

In the running state I could ask for "Static" directly. I prefer to end the run in "Move" and leave mStaticRequest set. The walking state then takes the request at its next update, with its retry, and "Static" is asked for in one place only. This costs one extra machine update. It also depends on the first fix: without it, a player still holding the key would go straight back to "Run" and the request would be lost there. The check sits outside the mRadialOpen block, because the walking state also follows requests while the radial menu is open.

The running update currently asks for "Move" in three places: on key release, on empty energy and on a failed payment. A fourth would make it harder to see what ends a run, so I collect the reasons in one local flag and ask once, before the look. The final state is the same, since all of them name "Move". The payment moves into a small file-local function that takes the timer by reference. It still counts Dt, still pays at kPaymentInterval, and still restarts the interval whether or not the payment succeeds.

I can do all this without touching the class declarations. The new pieces are free functions in the unnamed namespace, and mPaymentTimer, mStaticTaken and mStaticTimer keep their roles. The comments that describe the refund and the request handling have to follow the new rules, especially the one that explains the 0.5 left spent at an mRunCost of 1.5, which becomes false.

Tests should pin down the requests first. With mStaticRequest set, the run key held and energy available, a walking player must reach "Static". A running player in the same situation must go to "Move" and then to "Static", also with mRadialOpen set. For the energy, starts with an mRunCost of 0, 1 and 1.5 from an Energy of 10 should all leave 10. A start with an mRunCost of 0 and an Energy of 0 should leave the player in "Move". Finally, an ordinary run should still pay after 0.175 s of moving and still end when the key is released.

@@ -1,4 +1,12 @@
 // Walking and running.
+//
+// When a run starts and ends:
+//   start   from "Move", while the run key is held and mCharging is clear, when the energy covers
+//           mRunCost and no arena event asks for the player. Starting leaves the energy as it was;
+//           only moving in the run is paid for.
+//   end     into "Move", when the key is released, the energy is empty, a payment fails or an
+//           arena event asks for the player.
+// Only "Move" asks for "Static", so the arena event's request and its retry are kept in one place.
 #include "engine/audio/Emitter.h"
 #include "engine/collision/CollisionComp.h"
 #include "engine/collision/SpatialCollisionMgr.h"
@@ -32,6 +40,14 @@
 // bindings.
 PlayerControls ControlsOf(const Player_LogicComp& player) { return {player.GetOwner(), player.mPlayerNumber}; }
 
+bool HoldsRunKey(const PlayerControls& controls)
+{
+    return controls.Held(MovementSlots::kRunKey, MovementSlots::kRunButton);
+}
+
+// Ends a run, whatever the run costs.
+bool OutOfEnergy(const Player_LogicComp& player) { return player.Energy.value == 0.0f; }
+
 // A rising tile right under the player.
 bool StandsOnRisingTile(Engine::EntityHandle player)
 {
@@ -46,6 +62,37 @@
     return state && state->GetName() == "TileUp";
 }
 
+// Whether the player starts a run this frame. The energy must cover mRunCost, but none of it is
+// kept: the spend restarts the energy's pause, then the energy is put back as it was.
+bool StartsRun(Player_LogicComp& player, const PlayerControls& controls)
+{
+    if (player.mCharging || !HoldsRunKey(controls))
+        return false;
+    // Empty energy still covers an mRunCost of 0, but the run would end again at its first update.
+    // Refused before the spend, so that holding the key does not keep the energy from recharging.
+    if (player.mRunCost == 0.0f && OutOfEnergy(player))
+        return false;
+    const float energyBefore = player.Energy.value;
+    if (!player.SpendEnergy(player.mRunCost))
+        return false;
+    // Not a fixed refund: with mRunCost 0 that would give energy away, with 1.5 it would keep some.
+    player.Energy.value = energyBefore;
+    return true;
+}
+
+// Counts one moving frame of a run toward the next payment and pays once the interval is full.
+// False when that payment failed; the interval restarts either way.
+bool PaysForMoving(Player_LogicComp& player, float& paymentTimer)
+{
+    paymentTimer += PlayerFrame::Dt();
+    // At one payment per 0.175 s, about 5.7 payments a second: with mRunCost 1, a full 16 energy
+    // lasts about 2.8 s of moving.
+    if (paymentTimer < PlayerRunState::kPaymentInterval)
+        return true;
+    paymentTimer = 0.0f;
+    return player.SpendEnergy(player.mRunCost);
+}
+
 // Null when the player's entity has no Emitter; every caller checks before playing or pausing.
 Engine::Emitter* SoundsOf(const Player_LogicComp& player)
 {
@@ -55,7 +102,8 @@
 } // namespace
 
 // Clears the static-request tracking, so a request from an earlier stay in this state cannot
-// re-send the player to "Static".
+// re-send the player to "Static". The player's own mStaticRequest is left alone: one raised during
+// a run ended that run and is still to be followed here.
 void PlayerMoveState::OnEnter()
 {
     mStaticTaken = false;
@@ -70,18 +118,16 @@
     // Cleared each frame so that Jump acts only on a press Steer read this frame; with the radial
     // menu open Steer is skipped and no jump can start.
     jumpPressed = false;
+    // Read before the request is followed: taking it clears mStaticRequest, and the retry clears
+    // mStaticTaken.
+    const bool staticAsked = player->mStaticRequest || mStaticTaken;
     FollowStaticRequest(*player);
     if (!player->mRadialOpen) {
         const PlayerControls controls = ControlsOf(*player);
-        // Entering a run costs nothing (the unit paid comes straight back)
-        // but restarts the energy's pause.
-        if (!player->mCharging && controls.Held(MovementSlots::kRunKey, MovementSlots::kRunButton) &&
-            player->SpendEnergy(player->mRunCost)) {
-            // The net cost of entering a run is mRunCost minus one: with mRunCost 1.5, SpendEnergy
-            // takes 1.5 and 0.5 stays spent.
-            player->Energy.value += 1.0f;
-            // The switch takes effect at the machine's next update, so this frame still steers at
-            // walking speeds.
+        // The machine keeps only the last request before a switch: asking for "Run" now would
+        // replace "Static", and the arena event would lose the player.
+        if (!staticAsked && StartsRun(*player, controls)) {
+            // The switch comes after this update, so this frame still steers at walking speeds.
             GetStateMachine()->ChangeState("Run");
         }
         Steer(*player, player->PlayerSpeed.value, player->MaxSpeed.value);
@@ -92,12 +138,14 @@
 }
 
 // An arena event's request sends the player to "Static"; should the switch
-// not have happened within 3 s, it is asked for again.
+// not have happened within 3 s, it is asked for again. A request raised
+// during a run ends the run and is followed here afterwards.
 void PlayerMoveState::FollowStaticRequest(Player_LogicComp& player)
 {
     if (player.mStaticRequest) {
         GetStateMachine()->ChangeState("Static");
         mStaticTaken = true;
+        // From here on mStaticTaken stands for the request, and keeps a run from starting.
         player.mStaticRequest = false;
     }
     if (!mStaticTaken)
@@ -105,6 +153,8 @@
     mStaticTimer += PlayerFrame::ScaledDt();
     // OnEnter on a later return to this state also clears the timer, so the re-request fires only
     // while the player is still here.
+    // The run key cannot replace the re-request either: OnUpdate read mStaticTaken before this
+    // clears it.
     if (mStaticTimer > kStaticLimit) {
         GetStateMachine()->ChangeState("Static");
         mStaticTimer = 0.0f;
@@ -169,41 +219,35 @@
     MatchStats::GetInstance().TimesRunActivated.value += 1;
 }
 
+// One running frame. Whatever ends the run, "Move" is asked for once, after the frame has been
+// steered and paid for.
 void PlayerRunState::OnUpdate()
 {
     Player_LogicComp* player = Player();
     if (!player)
         return;
-    // The statistic counts scaled time, while the payment interval below counts Dt.
+    // The statistic counts scaled time, while the payment interval counts Dt.
     MatchStats::GetInstance().TimeRunning.value += PlayerFrame::ScaledDt();
     jumpPressed = false;
+    // An arena event ends the run even with the radial menu open. The request stays set for
+    // "Move", which takes it at its next update.
+    bool runOver = player->mStaticRequest;
     if (!player->mRadialOpen) {
         // Keeps the energy from recharging while running.
         player->SpendEnergy(0.0f);
-        const PlayerControls controls = ControlsOf(*player);
-        // Releasing the run key still lets the rest of this frame run at run speeds, since the
-        // switch happens at the next update.
-        if (!controls.Held(MovementSlots::kRunKey, MovementSlots::kRunButton))
-            GetStateMachine()->ChangeState("Move");
+        // The rest of this frame still runs at run speeds, whether or not the run is over.
+        if (!HoldsRunKey(ControlsOf(*player)) || OutOfEnergy(*player))
+            runOver = true;
         Steer(*player, player->PlayerRunSpeed.value, player->MaxRunSpeed.value);
-        if (player->Energy.value == 0.0f)
-            GetStateMachine()->ChangeState("Move");
         Jump(*player, player->JumpRunVel.value, player->RocketJumpRunVel.value);
         // Only a frame that asks for acceleration counts toward a payment; standing still in a run
         // pays nothing, though the zero spend above still holds the recharge.
-        if (acceleration != glm::vec3(0.0f)) {
-            mPaymentTimer += PlayerFrame::Dt();
-            // At one payment per 0.175 s, about 5.7 payments a second: with mRunCost 1, a full 16
-            // energy lasts about 2.8 s of moving.
-            if (mPaymentTimer >= kPaymentInterval) {
-                // A failed payment ends the run; the interval restarts either way.
-                if (!player->SpendEnergy(player->mRunCost))
-                    GetStateMachine()->ChangeState("Move");
-                mPaymentTimer = 0.0f;
-            }
-        }
+        if (acceleration != glm::vec3(0.0f) && !PaysForMoving(*player, mPaymentTimer))
+            runOver = true;
         MatchRecorder::GetInstance().AddMomentPoints(player->mPlayerNumber, MatchRecorder::Running);
     }
+    if (runOver)
+        GetStateMachine()->ChangeState("Move");
     PlayerBody::Look(*player, PlayerBody::LookDelta(*player, ControlsOf(*player), sensitivity));
 }
 
